The autostart tests check that a box which is not yet armed creates no entry, but not that it spares an entry already stored. Cover ticking and clearing such a box with an entry present, so that a user's autostart setting cannot be lost unnoticed.

The check for a box that is not armed builds a bare `AutostartBox`, ticks it and verifies that `EntryFile()` does not exist. That covers only the writing half of `SetAutostart`. The handler also removes the entry when the box is cleared, and removing is the more harmful mistake before arming, because it silently discards a setting the user already has. If the arming guard covered only the write path, the present check would still pass.

I want a separate case that starts with a stored entry, rather than more steps in the existing one, since that one depends on no entry being there. The stored command points at `/alter/ort` instead of the test program's own path. An unwanted write would then change the file's bytes, whereas an entry with the current command could be rewritten without any difference showing. Comparing bytes after each step catches both a rewrite and a removal.

Two details could make the case pass for the wrong reason. `FileBytes` gives an empty array for a file it cannot read, so two missing files would compare equal; the case therefore first requires that the stored bytes are not empty. Also, a new `QCheckBox` is unticked, so calling `setChecked(false)` straight away changes nothing and runs no handler. The box has to be ticked first, and that step deserves its own comparison anyway.

With the `/alter/ort` entry stored, ticking and then clearing the box must leave the file exactly as it was. At present nothing in the unarmed check would notice if the clearing step deleted it. The case then calls `InitAutostartOption` on the same box, expects it to be ticked from the entry, and clears it once more. This time the file must be gone, which shows that arming makes the difference and that the handler is really connected. The opening comment describes only what happens after arming, so it should state this rule as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the autostart check box. InitAutostartOption sets the box from the stored desktop entry
  * and arms it. After that, each change of the box goes through SetAutostart, which writes or
- * removes the entry. The tests also cover moving a startup shortcut into an entry, with failing
+ * removes the entry. Before that, ticking or clearing the box must leave a stored entry as it is.
+ * The tests also cover moving a startup shortcut into an entry, with failing
  * steps simulated through ShortcutFileOps. They further check how the command is quoted in Exec
  * form and on Windows, and that a program run from a temporary folder is refused. init clears the
  * autostart folder so that every test starts without an entry.
@@ -117,6 +118,27 @@
         AutostartBox b;
         // Without InitAutostartOption the handler runs, but it must write nothing.
         b.box.setChecked(true);
+        QVERIFY(!QFile::exists(EntryFile()));
+    }
+
+    void storedEntryIsLeftAloneUntilBoxIsArmed()
+    {
+        AutostartWrite(
+            QStringLiteral("Quorvane"), QStringLiteral("\"/alter/ort\" /AUTOSTART"), false, false);
+        const QByteArray before = FileBytes(EntryFile());
+        // A missing file reads as empty, so the comparisons below need a real entry.
+        QVERIFY(!before.isEmpty());
+        AutostartBox b;
+        b.box.setChecked(true);
+        QCOMPARE(FileBytes(EntryFile()), before);
+        b.box.setChecked(false);
+        QCOMPARE(FileBytes(EntryFile()), before);
+
+        // Once the same box is armed, clearing it does remove the entry.
+        RecordingPrompts prompts;
+        InitAutostartOption(b.box, prompts);
+        QCOMPARE(b.box.checkState(), Qt::Checked);
+        b.box.setChecked(false);
         QVERIFY(!QFile::exists(EntryFile()));
     }
 
